The three search dialogs each carry their own copy of the rule that the list is filled at the first show and not again. Only frmSearchDoc explains why the flag is set before the rows are read, so the other two copies could easily be reordered by mistake. State the rule and its reason once for all three dialogs, with no change in behaviour.

Each of frmSearchDoc, frmSearchBOM and frmSearchStk overrides showEvent in the same way: it calls SearchListDialog::showEvent(e), tests m_filled, sets it to true and then calls fill(). The order of the last two steps matters. The comment in frmSearchDoc says that fill does not clear the list, so a second show event that arrives during or after the fill would append the same rows again if the flag were still false. The copies in frmSearchBOM and frmSearchStk depend on the same order but do not mention it. Someone who tidies one of them by moving the assignment below the call would get code that looks equivalent and is not.

I want the guard to exist once, with its explanation beside it. A small function template in the anonymous namespace, fillOnce, can take the flag by reference and the fill as a callable. Each showEvent then keeps its base call and hands over m_filled and a lambda that calls its own fill(). The lambda is needed because fill() is a private member of each class; written inside a member function, it has the access that a free function lacks. A template parameter for the callable avoids std::function and a new include.

Moving the flag and a virtual fill into SearchListDialog would also remove the repetition, but it means changing headers, and that base class also serves other pick dialogs, such as the link definition one, which may not fill at first show. Another choice is std::exchange(m_filled, true) in each override. It is short, but it still leaves three copies of the rule and hides the important order inside an expression, so the explanation would have to be repeated or remain in one class only.

Take a dialog whose query returns five records. At the first show m_filled is false, so today the flag becomes true and fill() adds five rows; at a second show the test fails and the list still has five rows. With fillOnce, the first call finds filled false, sets it and runs the lambda, which gives five rows, and the second call returns at once, which leaves five. If a show event arrives while fill() is still running, the flag is already true in both forms, so the nested call adds nothing. Setting the flag after the call instead would let that nested event read the rows a second time.

The flag stays a member of each dialog, so separate instances still fill independently, and the base showEvent still runs on every show, before the guard. An exception that escapes fill() would leave the flag set, as it does now. A useful test shows, hides and shows each of the three dialogs again against a database with a few matching records, and checks that the row count after the second show equals the count after the first.

@@ -47,6 +47,19 @@
     while (rs.next())
         out.insert(rs.lng(QStringLiteral("Id")), rs.str(QStringLiteral("Name")));
     return out;
+}
+
+// Fills the list of a dialog at its first show only; filled is the dialog's own flag and fill
+// reads the rows.
+template <typename Fill>
+void fillOnce(bool& filled, Fill fill)
+{
+    if (filled)
+        return;
+    // Set before fill, so that a second show event during or after it cannot append the same
+    // rows again; the dialogs' fill does not clear the list.
+    filled = true;
+    fill();
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
 void frmSearchDoc::showEvent(QShowEvent* e)
 {
     SearchListDialog::showEvent(e);
-    if (!m_filled) {
-        // Set before fill, so that a second show event during or after it cannot append the same
-        // rows again; fill does not clear the list.
-        m_filled = true;
-        fill();
-    }
+    fillOnce(m_filled, [this] { fill(); });
 }
 
 void frmSearchDoc::fill()
@@ -129,10 +137,7 @@
 void frmSearchBOM::showEvent(QShowEvent* e)
 {
     SearchListDialog::showEvent(e);
-    if (!m_filled) {
-        m_filled = true;
-        fill();
-    }
+    fillOnce(m_filled, [this] { fill(); });
 }
 
 void frmSearchBOM::fill()
@@ -181,10 +186,7 @@
 void frmSearchStk::showEvent(QShowEvent* e)
 {
     SearchListDialog::showEvent(e);
-    if (!m_filled) {
-        m_filled = true;
-        fill();
-    }
+    fillOnce(m_filled, [this] { fill(); });
 }
 
 void frmSearchStk::fill()
